The print tests leave parts of CalculatorWindow's printing contract unchecked. SampleWindow ignores the language its job is given, so a window that printed in the wrong language would pass. Its panel offers no language choice, and no recalculation runs before a PanelThenWrite panel opens, so a refusal there goes untested. Please cover which language each pattern hands to the job, a pre-open check that sees the typed figure and can keep the panel closed, and when PanelThenWrite and WriteThenPanel gather what they print. A refused text should also be shown to leave the panel closed. Existing checks must stay.

SampleWindow is the only window these tests drive, so whatever it throws away, no test can check. Today its `printJob` override takes a `std::optional<report::PrintLanguage>` without even naming the parameter, and the comment above it says the argument is ignored. It counts the request in `jobsAsked` and looks at the amount. A base class that passed English when the user chose Afrikaans, or passed no language at all, would therefore give the same result in every test.

The second gap is in the constructor. `setPrinting(pattern, {})` passes default panel options and leaves the optional `beforeOpen` argument out. By default `languageChoice` is false, so even a window with the ChooseLanguage pattern carries a panel without the two language options. The pattern named after the choice is never exercised with a choice in it.

The missing `beforeOpen` matters in the same way. The base class documents it as the step that runs before a PanelThenWrite panel opens, for the windows that recalculate first, and says that false keeps the panel closed. Those windows rely on two things: the recalculation sees the figure the user has just typed, and its refusal leaves the user at the form.

I want to close these gaps by widening SampleWindow a little rather than by adding a second test window. A second class would have to repeat the fields, the buttons and the job, and `openSample` returns a SampleWindow anyway. The constructor keeps its signature, so the MDI tests that build the window directly need no attention.

The constructor can derive the language choice from the pattern: the options are switched on exactly when the pattern is ChooseLanguage. The alternative is to pass an Options value through `openSample`, but no test needs any other combination, and a ChooseLanguage panel without a choice is not a case worth preserving. The tests already using that pattern gain two more controls inside a hidden panel, which should not affect them.

The pre-open step becomes a lambda that counts its calls in `openChecks`, copies the current amount into `checkedAmount` and returns `mayOpen`. Since `mayOpen` starts as true, every existing test that expects a panel still gets one. I pass the lambda whatever the pattern is, because it always agrees unless a test says otherwise. I assert its count only for PanelThenWrite, the one pattern for which the base class promises to run it.

For the language I store the last argument in `lastLanguage`. An empty optional there could mean either that no language was given or that no job was asked for, so each language assertion stands next to one that `jobsAsked` is 1. A vector of every language received would also work, but a single value with the existing counter says the same with less code.

The ChooseLanguage test runs once per option on a fresh window. With `Option2` chosen and `cmdVR` clicked, the present override leaves only `jobsAsked` at 1, and Afrikaans is lost. With the argument stored, `lastLanguage` holds `PrintLanguage::Afrikaans` and can be compared. The amount stays at zero, so the job is `std::nullopt` and no layout has to be rendered. A fresh window for each option also avoids any assumption about whether the panel stays open after an output.

I press the option with `QAbstractButton::click()` instead of the fixture's mouse click. A radio button reacts only over its indicator and its text, so a click at the centre of a wide one can miss. The choice of language is what I am testing, not the hit area. For `cmdPrint` and `cmdVR` the mouse helper remains right.

The other three patterns share one loop that expects no language. WriteThenPanel needs care there: it asks for its job on Print, and with a zero amount it opens no panel, so clicking `cmdVR` would aim at a hidden button. The loop therefore clicks the view button only for the other two, and each of the three ends with `jobsAsked` at 1 and `lastLanguage` empty.

The timing of the job is where PanelThenWrite and WriteThenPanel really differ, and changing the amount while the panel is open makes it visible. For PanelThenWrite I leave the amount at zero, click Print, see `jobsAsked` at 0, set 700 and click `cmdVR`. The DailyBal record must then hold 700. If the job were gathered when the panel opened, the zero amount would have produced no job, and the table would not receive 700.

WriteThenPanel is the mirror image. With 500 in the struct, Print asks for the job and writes it. I then set the amount to 900 and click `cmdVR`: `jobsAsked` must remain 1 and CapAmount must remain 500. Those two checks would also pass if the view button did nothing, so I additionally expect the report component's file name to end with `Sample.rpt`, which the component documents as a setting made by a run. That layout is not in the temporary folder, so the run most likely ends in a recorded message, and the test makes no claim about its wording.

The pre-open test types 300, sets `mayOpen` to false and clicks Print. It expects one check that saw 300, a closed panel, no job and an enabled button row. The enabled row matters because a panel that disabled the buttons and then declined to open would leave the user stuck. The same window then gets `mayOpen` set to true, and a second click must open the panel, still without a job. That shows a refusal is not sticky.

The loop over refused commands already demands that neither a calculation nor a job happens on `1,000.505`, but for ChooseLanguage a panel could open without asking for a job. An extra expectation that the panel is hidden after each command states the point directly. It should hold already, because the same loop requires the focus to return to `numAmount`.

All of these expectations rest on what the base class, the panel and the report component document, so the program itself needs no change. Two comments do: the one on `printJob`, which would no longer be true, and the summary at the top, which should mention the language among the things checked. No existing assertion is dropped or weakened.

@@ -4,8 +4,8 @@
  * keeps the window under test in m_window, records shown messages in m_messages, and provides
  * typing, clicking and name-lookup helpers. The tests check four areas: how typed text reaches the
  * struct or is refused before any command runs, how each print pattern decides when a job is asked
- * for and when the panel shows, how the window fits and takes keys inside an MDI area, and how it
- * answers activations there.
+ * for, in which language, and when the panel shows, how the window fits and takes keys inside an
+ * MDI area, and how it answers activations there.
  */
 #include "forms/CalculatorWindow.h"
 #include "common/WindowFixture.h"
@@ -42,7 +42,14 @@
                           tax::kDailyBeneficiaries)});
         addButton(QStringLiteral("cmdCalculate"), QStringLiteral("&Calculate"),
                   [this] { calculate(); });
-        setPrinting(pattern, {});
+        report::PrintPanel::Options options;
+        options.languageChoice = pattern == Pattern::ChooseLanguage;
+        // Stands in for the recalculation some windows do before their panel opens.
+        setPrinting(pattern, options, [this] {
+            ++openChecks;
+            checkedAmount = m_inputs.amount;
+            return mayOpen;
+        });
         addCloseButton(QStringLiteral("cmdOK"), QStringLiteral("&OK"));
         finishLayout();
     }
@@ -57,14 +64,20 @@
     int calculations = 0;
     int jobsAsked = 0;
     int activations = 0;
+    int openChecks = 0;
+    double checkedAmount = 0; // the amount the last check before the panel saw
+    bool mayOpen = true;      // what that check answers
+    std::optional<report::PrintLanguage> lastLanguage; // what the last job was asked with
 
 protected:
     void activated() override { ++activations; }
-    // The language argument is ignored. An amount of zero or below returns no job, which the print
+    // The language is only recorded. An amount of zero or below returns no job, which the print
     // patterns treat as nothing to print. Otherwise the job carries a single DailyBal record
     // holding the amount as CapAmount.
-    std::optional<report::PrintJob> printJob(std::optional<report::PrintLanguage>) override {
+    std::optional<report::PrintJob>
+    printJob(std::optional<report::PrintLanguage> language) override {
         ++jobsAsked;
+        lastLanguage = language;
         if (m_inputs.amount <= 0)
             return std::nullopt;
         report::PrintJob job;
@@ -154,6 +167,7 @@
         EXPECT_EQ(w.calculations, 1);
         EXPECT_EQ(w.jobsAsked, 0);
         EXPECT_EQ(w.m_inputs.amount, 250);
+        EXPECT_FALSE(panel()->isVisible());
         ASSERT_EQ(m_messages.messages().size(), 1u);
         EXPECT_EQ(m_messages.last().title, QStringLiteral("Amount"));
         // Polls until the focus is back in the field, with a time limit.
@@ -173,6 +187,26 @@
     EXPECT_FALSE(panel()->isVisible());
     for (const char *name : {"cmdCalculate", "cmdPrint", "cmdOK"})
         EXPECT_TRUE(control(name)->isEnabled()) << name;
+}
+
+// The check before a PanelThenWrite panel works on what is on the screen. Its refusal leaves the
+// window as it was, and the next Print asks it again.
+TEST_F(CalculatorWindowTest, TheCheckBeforeThePanelSeesTheTypedFigureAndCanKeepItClosed) {
+    SampleWindow &w = openSample(Pattern::PanelThenWrite);
+    w.mayOpen = false;
+    type("numAmount", QStringLiteral("300"));
+    click("cmdPrint");
+    EXPECT_EQ(w.openChecks, 1);
+    EXPECT_DOUBLE_EQ(w.checkedAmount, 300);
+    EXPECT_FALSE(panel()->isVisible());
+    for (const char *name : {"cmdCalculate", "cmdPrint", "cmdOK"})
+        EXPECT_TRUE(control(name)->isEnabled()) << name;
+
+    w.mayOpen = true;
+    click("cmdPrint");
+    EXPECT_EQ(w.openChecks, 2);
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ(w.jobsAsked, 0);
 }
 
 // In a client area smaller than its form, a window grows to the area and no further: the form
@@ -238,6 +272,58 @@
     EXPECT_TRUE(panel()->isVisible()); // nothing valid: the panel stays for another try
 }
 
+// The amount changes while the panel is open, so the stored figure tells when the job was gathered.
+TEST_F(CalculatorWindowTest, PanelThenWriteGathersItsJobOnOutput) {
+    SampleWindow &w = openSample(Pattern::PanelThenWrite);
+    click("cmdPrint");
+    EXPECT_EQ(w.jobsAsked, 0);
+    w.m_inputs.amount = 700;
+    click("cmdVR");
+    EXPECT_EQ(w.jobsAsked, 1);
+    EXPECT_EQ(reportValue(QStringLiteral("DailyBal"), QStringLiteral("CapAmount")).toDouble(), 700);
+}
+
+TEST_F(CalculatorWindowTest, PatternCRunsWhatPrintWroteWithoutAskingAgain) {
+    SampleWindow &w = openSample(Pattern::WriteThenPanel);
+    w.m_inputs.amount = 500;
+    click("cmdPrint");
+    EXPECT_EQ(w.jobsAsked, 1);
+    w.m_inputs.amount = 900;
+    click("cmdVR");
+    EXPECT_EQ(w.jobsAsked, 1);
+    EXPECT_EQ(reportValue(QStringLiteral("DailyBal"), QStringLiteral("CapAmount")).toDouble(), 500);
+    // The file name is set by a run, so the view button did act.
+    EXPECT_TRUE(m_reports->reportFileName().endsWith(QStringLiteral("Sample.rpt")));
+}
+
+TEST_F(CalculatorWindowTest, ChooseLanguageHandsTheChosenLanguageToTheJob) {
+    for (const auto &[option, language] :
+         {std::pair{"Option1", report::PrintLanguage::English},
+          std::pair{"Option2", report::PrintLanguage::Afrikaans}}) {
+        SampleWindow &w = openSample(Pattern::ChooseLanguage);
+        click("cmdPrint");
+        EXPECT_EQ(w.jobsAsked, 0) << option;
+        // Not a mouse click: the centre of a wide radio button can lie beside its text.
+        control<QAbstractButton>(option)->click();
+        click("cmdVR");
+        EXPECT_EQ(w.jobsAsked, 1) << option;
+        EXPECT_TRUE(w.lastLanguage == language) << option;
+    }
+}
+
+TEST_F(CalculatorWindowTest, TheOtherPatternsGiveTheJobNoLanguage) {
+    for (const Pattern pattern :
+         {Pattern::PanelThenWrite, Pattern::WriteThenPanel, Pattern::CheckOnOutput}) {
+        SampleWindow &w = openSample(pattern);
+        click("cmdPrint");
+        // WriteThenPanel has asked already, and opens no panel for an amount of zero.
+        if (pattern != Pattern::WriteThenPanel)
+            click("cmdVR");
+        EXPECT_EQ(w.jobsAsked, 1) << static_cast<int>(pattern);
+        EXPECT_FALSE(w.lastLanguage.has_value()) << static_cast<int>(pattern);
+    }
+}
+
 TEST_F(CalculatorWindowTest, TheWindowsAcceleratorsWinOverTheMainMenus) {
     QMainWindow main;
     // The menu's "&Car" mnemonic is also Alt+C, so it competes with the window's "&Calculate".
